Several editor logic tests check only one direction of a change that goes both ways. The Am, relay Off and EL lamp Off cases start from the value they expect, so they pass even if the editor writes nothing. No such case covers choosing DST No, status relay Off, EL lamp On or the 16-step layout. The bit-preservation checks run several two-state writers in one direction, and redo is compared only at its end, or not at all after a layout round trip. Both directions should be tested, so that a one-sided fault makes a test fail.

The weakness I start from is in the rows that say what each item index of a control means. The test body puts 0x07 into step 3's hour byte and 0x02 into its day byte, and leaves the rest of the buffer at zero. The "Am" row then picks item 0 and expects 0x07, which is the value the byte already holds. "relay item 1 is Off" expects 0x02 over 0x02, and "EL lamp item 0 is Off" expects 0x00 over 0x00.

Those three rows cannot tell a correct write from no write. It is worse than a weak starting value, because ProgramEditor treats an item that the control already shows as no choice and writes nothing. So setAmPm(0) on a 7 Am step should return without touching the buffer, and the code that clears the Pm bit is probably not reached by that row at all. If setAmPm ignored item 0 altogether, the "Am" row would still pass.

The remedy is to let each row state the value its byte starts from, and to make that value the other item. "Am" then starts at 0x87 and expects 0x07, and "relay item 1 is Off" starts at 0x82 and expects 0x02. The EL lamp's Off row starts at 0x04 and expects 0x00. An editor that ignores the pick leaves 0x87, 0x82 or 0x04 behind, and the final comparison reports it.

With a starting value per row, the missing halves are cheap to write down. DST has only its Yes row today, the status relay only its On row, the EL lamp only its Off row and the layout only its 30-step row. I give each of them its partner: DST from DstYes to 0, the status relay from 0x80 to 0x00, the lamp from 0x00 to 0x04 and the layout from 0x01 to 0x00. The existing rows keep their names, items and expected values.

I could instead have kept the fixed buffer and made every row pick the opposite item first and then the tested one. That would make the starting point depend on the very setter under test, so a setter that fails in one direction could hide behind its own failure in the other. Writing the starting byte directly keeps the arrangement independent of the editor. It also keeps the whole case readable in one row.

The body needs two small guards. It asserts that the starting value differs from the expected one, so a future row cannot slip back into passing without a write. It also compares the byte with its starting value after the editor has shown the program, because showing can rewrite day bytes. The bytes used here are safe from that: the hour byte is 0x07 or 0x87, so the step is not cleared, and the day mask is 0x02, which is Mon, with or without the relay bit.

One row now begins with the layout bit set, so the editor should know about the 30-step layout before anything is chosen. I therefore call reloadAll before chooseStep(3), since reloadAll re-derives the layout from the flags byte. It makes step 00 current, so the order matters: chooseStep has to come second for the step setters to reach step 3, whose bytes the Am/Pm and relay rows compare.

The bit-preservation checks have the same one-sidedness. SetStepPm runs only with true and SetStepRelayOn only with false, while SetElLampOn and SetDst run only with true and SetLayoutItem only with 1. Setting a bit and clearing it are usually different expressions, so one can be right while the other damages its neighbours. Suppose SetElLampOn(b, false) stored 0 in the whole flags byte: a starting value of 0x85 would become 0x00 instead of 0x81, and this check would not notice. The status relay is already run with false here, so I follow that pattern for the others, with the same allowed bits in both directions.

Redo is the other half that goes mostly unchecked. The undo loop compares the buffer with images[k - 1], but the redo that follows runs while canRedo() holds and compares only the final buffer with images.back(). If one redo in the middle gave back a wrong image, the next redo would overwrite it and the test would still pass. I walk forward with an index from 1, compare after each redo, show the snapshot at its remembered step and annual, and compare again. Afterwards canRedo() must be false, and the comparisons with images.back() and with the settings byte 0x05 stay in place.

Showing during the redo walk is safe to expect as a no-op. A snapshot is the program as it was already shown, and showing it again with its own current step is documented to write nothing. The last image comes from the erase, which is recorded after a full reload, so its current step and annual are the ones the reload chose.

The layout round trip ends once the starting image is back. It never goes forward again, although this is the case where showing the other layout rewrites annual years. I capture the image after each layout change and expect two redos to return them in that order, with nothing written when each is shown. The 30-step image has to be shown under its own layout, so this also exercises the switch between layouts on redo. At the end both year bytes must be 0x01 again, as they are after the original round trip.

None of this asks for new behaviour from the model. The expected values follow from the bit constants, from the rule that a layout change moves no data and from what the history promises about snapshots. If one of the new checks fails, it points to a real fault in the direction that had no test.

@@ -154,7 +154,11 @@
     CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetStepHour(b, step, 11); }, only(at, HourMask));
     CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetStepMinute(b, step, 7); },
                                only(at + 1, 0xFF));
+    // The two-state setters run both ways: setting a bit and clearing it can fail separately.
     CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetStepPm(b, step, true); }, only(at, PmBit));
+    CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetStepPm(b, step, false); }, only(at, PmBit));
+    CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetStepRelayOn(b, step, true); },
+                               only(at + 2, StepRelayBit));
     CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetStepRelayOn(b, step, false); },
                                only(at + 2, StepRelayBit));
 }
@@ -236,8 +240,13 @@
                                only(FlagsByte, RelayBit));
     CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetElLampOn(b, true); },
                                only(FlagsByte, ElLampBit));
+    CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetElLampOn(b, false); },
+                               only(FlagsByte, ElLampBit));
     CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetDst(b, true); }, only(DstByte, 0xFF));
+    CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetDst(b, false); }, only(DstByte, 0xFF));
     CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetPulse(b, 99); }, only(PulseByte, 0xFF));
+    CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetLayoutItem(b, 0); },
+                               only(FlagsByte, LayoutBit));
     CheckOnlyAllowedBitsChange([](SetsBuffer& b) { SetLayoutItem(b, 1); },
                                only(FlagsByte, LayoutBit));
 }
@@ -299,20 +308,25 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("expected");
 
-    // Step 3 starts as 0x07 (7 Am) and 0x02 (Mon, Off), so each row's expected byte shows one bit
-    // set or left clear.
+    // Each row starts its byte on the control's other item. Picking the shown item writes nothing,
+    // so a byte that already held the expected value would prove nothing about the item.
     const int step3 = StepOffset(3);
-    QTest::newRow("Pm") << "amPm" << 1 << step3 << 0x87;
-    QTest::newRow("Am") << "amPm" << 0 << step3 << 0x07;
-    // Relay item 0 sets the top bit of the day byte: 0x02 becomes 0x82.
-    QTest::newRow("relay item 0 is On") << "relay" << 0 << step3 + 2 << 0x82;
-    QTest::newRow("relay item 1 is Off") << "relay" << 1 << step3 + 2 << 0x02;
-    QTest::newRow("DST item 1 is Yes") << "dst" << 1 << DstByte << int(DstYes);
-    QTest::newRow("status relay item 1 is On") << "statusRelay" << 1 << FlagsByte << 0x80;
-    QTest::newRow("EL lamp item 0 is Off") << "elLamp" << 0 << FlagsByte << 0x00;
-    QTest::newRow("layout item 1 is 30 steps") << "layout" << 1 << FlagsByte << 0x01;
+    QTest::newRow("Pm") << "amPm" << 1 << step3 << 0x07 << 0x87;
+    QTest::newRow("Am") << "amPm" << 0 << step3 << 0x87 << 0x07;
+    // Relay item 0 sets the top bit of the day byte and item 1 clears it; Mon's 0x02 stays.
+    QTest::newRow("relay item 0 is On") << "relay" << 0 << step3 + 2 << 0x02 << 0x82;
+    QTest::newRow("relay item 1 is Off") << "relay" << 1 << step3 + 2 << 0x82 << 0x02;
+    QTest::newRow("DST item 1 is Yes") << "dst" << 1 << DstByte << 0x00 << int(DstYes);
+    QTest::newRow("DST item 0 is No") << "dst" << 0 << DstByte << int(DstYes) << 0x00;
+    QTest::newRow("status relay item 1 is On") << "statusRelay" << 1 << FlagsByte << 0x00 << 0x80;
+    QTest::newRow("status relay item 0 is Off") << "statusRelay" << 0 << FlagsByte << 0x80 << 0x00;
+    QTest::newRow("EL lamp item 1 is On") << "elLamp" << 1 << FlagsByte << 0x00 << 0x04;
+    QTest::newRow("EL lamp item 0 is Off") << "elLamp" << 0 << FlagsByte << 0x04 << 0x00;
+    QTest::newRow("layout item 1 is 30 steps") << "layout" << 1 << FlagsByte << 0x00 << 0x01;
+    QTest::newRow("layout item 0 is 16 steps") << "layout" << 0 << FlagsByte << 0x01 << 0x00;
 }
 
 // chooseStep(3) makes step 3 the target of the step setters. The map finds the setter by the row's
@@ -322,13 +336,18 @@
     QFETCH(QString, change);
     QFETCH(int, item);
     QFETCH(int, byte);
+    QFETCH(int, before);
     QFETCH(int, expected);
+    QVERIFY(before != expected); // or the row would pass without a write
 
     SetsBuffer buffer;
     buffer[StepOffset(3)] = 0x07;     // 7 Am
     buffer[StepOffset(3) + 2] = 0x02; // Mon, Off
+    buffer[byte] = Byte(before);
     ProgramEditor editor(buffer);
+    editor.reloadAll(); // takes the layout from the row's flags byte
     editor.chooseStep(3);
+    QCOMPARE(int(buffer[byte]), before); // showing the program leaves the row's byte alone
     const std::map<QString, std::function<void()>> changes{
         {"amPm", [&] { editor.setAmPm(item); }},
         {"relay", [&] { editor.setRelay(item); }},
@@ -464,10 +483,17 @@
         QCOMPARE(ImageOf(buffer), images[k - 1]); // showing it again writes nothing
     }
     QVERIFY(!history.canUndo());
-    // Redoing to the end must give the last image while the settings byte set meanwhile stays
-    // 0x05.
-    while (history.canRedo())
+    // Steps forward the same way: each redo must give the next image, and showing it must write
+    // nothing.
+    for (std::size_t k = 1; k < images.size(); ++k) {
+        QVERIFY(history.canRedo());
         PutImage(buffer, history.redo().image);
+        QCOMPARE(ImageOf(buffer), images[k]);
+        editor.showAt(history.current().currentStep, history.current().currentAnnual);
+        QCOMPARE(ImageOf(buffer), images[k]);
+    }
+    QVERIFY(!history.canRedo());
+    // The end is the last image, with the settings byte set meanwhile still 0x05.
     QCOMPARE(ImageOf(buffer), images.back());
     QCOMPARE(int(buffer[SettingsBlockOffset]), 0x05);
 }
@@ -486,8 +512,10 @@
     UndoHistory history({start, 0, 0, {}});
     Change(
         history, buffer, editor, [&] { editor.setLayout(1); }, true);
+    const ProgramImage thirtySteps = ImageOf(buffer);
     Change(
         history, buffer, editor, [&] { editor.setLayout(0); }, true);
+    const ProgramImage sixteenSteps = ImageOf(buffer);
     // The 30-step list rewrote both years, the day bytes of steps 16 and 17 there.
     QCOMPARE(int(buffer[annual0 + StartYearField]), 0x01);
     QCOMPARE(int(buffer[annual0 + EndYearField]), 0x01);
@@ -498,6 +526,17 @@
     QCOMPARE(ImageOf(buffer), start);
     editor.showAt(0, 0);
     QCOMPARE(ImageOf(buffer), start);
+    // Redo makes the round trip again, each image shown under its own layout.
+    for (const ProgramImage& redone : {thirtySteps, sixteenSteps}) {
+        QVERIFY(history.canRedo());
+        PutImage(buffer, history.redo().image);
+        QCOMPARE(ImageOf(buffer), redone);
+        editor.showAt(history.current().currentStep, history.current().currentAnnual);
+        QCOMPARE(ImageOf(buffer), redone);
+    }
+    QVERIFY(!history.canRedo());
+    QCOMPARE(int(buffer[annual0 + StartYearField]), 0x01);
+    QCOMPARE(int(buffer[annual0 + EndYearField]), 0x01);
 }
 
 void TestEditorLogic::historyKeepsItsDepthAndKnowsWhatWasSaved()
